AlphaBlend returns TRUE for a negative width or height when the constant alpha is 0, but FALSE for the same size at any other alpha. A negative size should fail whatever the alpha is, so that a fade starting at 0 doesn't hide a bad size.

AlphaBlend first checks the blend record and that the two sizes are equal, then treats SourceConstantAlpha 0 separately. That branch only asks whether dc and source are device contexts and returns TRUE if they are. It never looks at the sign of width and height. Every other alpha goes to Blit, which returns false when either is below zero. The equal-size check does not help, because -2 equals -2.

Take two live device contexts, width and width_source both -2, and height and height_source both 2. With alpha 0 the present code returns TRUE, while with alpha 1 the same call returns FALSE. A caller that fades something in would therefore see success on the first step and failure on the next, with the same bad arguments. Once alpha 0 takes the same checks, both calls return FALSE. A 2 by 2 call with alpha 0 still returns TRUE and draws nothing.

I could repeat the sign test inside the AlphaBlend branch, but then the two sets of checks could drift apart again. I prefer to let Blit handle alpha 0, immediately after its handle and size checks. Returning there, before TargetSurface is consulted, keeps today's TRUE for a device context that has no surface, which is a separate question from the size. It also avoids setting up a cairo context for a blend that cannot change a pixel. BitBlt passes a null blend, so the new condition does not affect it.

There is one side effect. The old branch joins its two Find calls with &&, so a bad dc means source is never looked up. Blit always looks up both, so two stale handles now count as two refused calls at alpha 0, as they already do at other alphas. A test should pin FALSE for a negative width and for a negative height at alpha 0, and TRUE with unchanged destination pixels for a valid size.

@@ -147,14 +147,19 @@
     return copy;
 }
 
-// Shared by BitBlt and AlphaBlend; a null blend means an opaque copy. A negative size fails. An
-// area that misses the source entirely returns success without drawing.
+// Shared by BitBlt and AlphaBlend; a null blend means an opaque copy. A negative size fails,
+// whatever the alpha is. An area that misses the source entirely returns success without drawing,
+// and so does alpha 0.
 bool Blit(HDC dest_handle, int x, int y, int width, int height, HDC source_handle, int x_source,
           int y_source, const BLENDFUNCTION* blend) {
     auto dest = Find<Dc>(dest_handle, ObjectKind::Dc);
     auto source = Find<Dc>(source_handle, ObjectKind::Dc);
     if (!dest || !source || width < 0 || height < 0)
         return false;
+    // Alpha 0 changes no pixel, so the surfaces are not needed: the call succeeds even when a
+    // device context draws nowhere.
+    if (blend != nullptr && blend->SourceConstantAlpha == 0)
+        return true;
     cairo_surface_t* source_surface = TargetSurface(*source);
     if (!source_surface)
         return false;
@@ -292,16 +297,12 @@
     return Blit(dc, x, y, width, height, source, x_source, y_source, nullptr) ? TRUE : FALSE;
 }
 
-// Both sizes must be equal because nothing is stretched. With alpha 0 nothing is drawn, and the
-// result only reports whether both handles are device contexts.
+// Both sizes must be equal because nothing is stretched. Alpha 0 goes through Blit as well, so a
+// bad handle or a negative size fails as it does with any other alpha.
 BOOL AlphaBlend(HDC dc, int x, int y, int width, int height, HDC source, int x_source, int y_source,
                 int width_source, int height_source, BLENDFUNCTION blend) {
     if (!ValidBlend(blend) || width != width_source || height != height_source)
         return FALSE;
-    if (blend.SourceConstantAlpha == 0) {
-        const bool valid = Find<Dc>(dc, ObjectKind::Dc) && Find<Dc>(source, ObjectKind::Dc);
-        return valid ? TRUE : FALSE;
-    }
     return Blit(dc, x, y, width, height, source, x_source, y_source, &blend) ? TRUE : FALSE;
 }
 
